"video modes" lists the modes of a camera, but "video grab" gives no way to pick one, so checking a particular resolution means changing the saved set-up. Let "video grab" take --mode MODE, with or without --device. MODE is a line as "video modes" prints it, or its WIDTHxHEIGHT or WIDTHxHEIGHTxBITSb start; when several modes fit, the first listed is used. It takes precedence over the mode in config.dat. An unknown mode should fail and list what the camera has, and a failed start or missing frame should name the chosen mode. Without --mode, grabbing behaves as now.

The two commands do not meet at present. "video modes" prints one line per mode through modeLine, such as "640x480x16b YUY2", while "video grab" reads only --device and FILE. A person who sees a mode in the list has no way to hand it to the grab, although the listing is the natural place to copy it from.

Take "video grab shot.bmp --mode 1280x720". The present code takes --device, which is absent, then FILE, and calls args.finish(), which fails on any word left over. The words "--mode" and "1280x720" are left over, so the command ends in a usage error. With the option read beside --device, the same words select a mode, and finish() has nothing to complain about.

The capture class already has what is needed: GetVideoFormatCount and GetVideoFormatAt enumerate the modes, and SetVideoFormatIndex chooses one. There is also SetVideoFormat, which takes a whole TVideoFormat. I prefer the index, because a mode found in the enumeration already has one, and I need not rely on how a format is compared with the device's own list.

For the spelling of MODE I compare text instead of parsing numbers. The full line from "video modes" has to work, including the subtype name, and that name can be a GUID text when the subtype is unknown. Comparing against the string modeLine produces handles every subtype the listing can print. A parser would need its own rules for the "b" suffix and the subtype, and could drift from the printed form.

The full line contains a space and needs quoting in a shell, so I also accept two shorter forms: "1280x720" and "1280x720x16b". Splitting modeLine into sizeText and sizeAndDepth means that the three spellings come from the same pieces. For width 640, height 480 and bitCount 24, modeLine still gives "640x480x24b " followed by the subtype's name, so the listing keeps its format.

Short forms can be ambiguous. Suppose a camera has "640x480x16b YUY2" at index 0, "1280x720x16b YUY2" at index 1 and "1280x720x24b MJPG" at index 2. Then "1280x720" selects index 1, the first that fits, while "1280x720x24b" and the full third line both select index 2. Rejecting an ambiguous size would make the short form useless on cameras that offer one size in several encodings, and the longer forms are there when the encoding matters.

The indices need care. The loop in "video modes" skips an index whose format cannot be read, so the position of a printed line is not always the device's index. If index 0 were unreadable, the first printed line would belong to index 1. I therefore keep the real index with each readable format in IndexedMode and pass that index to SetVideoFormatIndex.

Both commands should apply the same rule about what counts as a readable mode, so readableModes holds that loop and "video modes" iterates over its result. The printed lines and their order stay the same. The one internal difference is that the formats are collected before the first line is printed, which makes no difference to the text that comes out.

When nothing matches, the error names the device and lists its modes. The device name matters because, without --device, it comes from config.dat and the person may not know which camera is in use. For the three-mode camera above, "800x600" produces an error that ends with the three mode lines separated by commas. If the device has no readable mode at all, the list part is left out. An empty MODE matches no mode either, and takes the same path. The match is exact, so "1280X720" with a capital X is rejected as well, and the listed modes show the right spelling.

The order of steps in the grab matters. The option has to apply to both ways of choosing the device, so the selection comes after that branch. I also place it after WantCapture and BitmapPixelFormat are assigned and before StartPreview. Choosing a mode may cause the capture object to rebuild something, and if it does, the settings for this grab are already in place. The saved set-up has been applied by then, so the requested mode replaces the saved one for this run. config.dat is only read here and is not rewritten.

BitmapPixelFormat stays at pf24bit whatever mode is chosen. The bit count in MODE describes what the camera delivers, not the file, so a grab with "640x480x16b" still asks for 24-bit pixels. The usage line continues to say that the result is a 24-bit bitmap, and it now explains the forms that MODE can take.

SetVideoFormatIndex returns a bool, and ignoring a false would let the grab continue in some other mode and save a misleading picture. I turn it into an error that names the mode. I expect it to accept a readable index before the preview runs, as the header suggests nothing to the contrary, but that is worth confirming against the implementation.

A camera can list a mode and still fail to run in it, so the two later errors should say which mode was tried. selectMode returns the full line of the mode it chose, and inMode holds " in mode " plus that line. With "1280x720" on the example camera, a failed start reads "the device did not start in mode 1280x720x16b YUY2", followed by any reported error text. This also shows which mode a short form resolved to. Without --mode, inMode is empty and both messages keep their present wording.

A test can use the built-in test camera, which is offered when VELANO_VIDEO_TEST is 1. It should take a line from "video modes", pass it to "video grab" with --device, and expect the printed size to match the line's size. The same should hold for the two short forms when the size is unambiguous. An unknown mode should fail with the list in the message and leave no file. A case with a saved set-up and --mode should pin down the precedence, and a grab without the option should behave as it does today.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velano::tool {
 namespace {
@@ -27,12 +29,68 @@
     return app;
 }
 
+// The size of a mode alone: "640x480".
+std::string sizeText(const TVideoFormat &mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// The size and the depth of a mode: "640x480x24b".
+std::string sizeAndDepth(const TVideoFormat &mode)
+{
+    return sizeText(mode) + "x" + std::to_string(mode.bitCount) + "b";
+}
+
 std::string modeLine(const TVideoFormat &mode)
 {
     // For a mode of width 640, height 480 and bitCount 24 this gives "640x480x24b " followed by
     // the subtype's name.
-    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bitCount) + "b " +
-           media::subtypeName(mode.subType);
+    return sizeAndDepth(mode) + " " + media::subtypeName(mode.subType);
+}
+
+// A mode of the chosen device with the index the capture object knows it by.
+struct IndexedMode {
+    int index = -1;
+    TVideoFormat format;
+};
+
+// The modes of the chosen device in its own order. An index whose format cannot be read is
+// skipped, so a position in the result is not always the device's index.
+std::vector<IndexedMode> readableModes(const TVideoCapture &cap)
+{
+    std::vector<IndexedMode> found;
+    for (int i = 0; i < cap.GetVideoFormatCount(); ++i) {
+        IndexedMode mode;
+        mode.index = i;
+        if (cap.GetVideoFormatAt(i, mode.format))
+            found.push_back(mode);
+    }
+    return found;
+}
+
+// True when the text is the mode's line in "video modes", or the start of that line up to the
+// size or up to the depth.
+bool modeNamed(const TVideoFormat &mode, const std::string &text)
+{
+    return text == sizeText(mode) || text == sizeAndDepth(mode) || text == modeLine(mode);
+}
+
+// Chooses the first mode of the chosen device that the text names and returns its full line; a
+// clear error with the device's modes when there is none.
+std::string selectMode(TVideoCapture &cap, const std::string &text)
+{
+    std::string offered;
+    for (const IndexedMode &mode : readableModes(cap)) {
+        const std::string line = modeLine(mode.format);
+        if (modeNamed(mode.format, text)) {
+            if (!cap.SetVideoFormatIndex(mode.index))
+                throw std::runtime_error("the device did not accept the mode " + line);
+            return line;
+        }
+        offered += (offered.empty() ? "" : ", ") + line;
+    }
+    throw std::runtime_error("\"" + cap.VideoDevice() + "\" has no mode \"" + text + "\"" +
+                             (offered.empty() ? "" : "; its modes: " + offered));
 }
 
 // The device by display name; a clear error when there is none of that name.
@@ -58,19 +116,19 @@
                         args.finish();
                         TVideoCapture cap;
                         selectDevice(cap, name);
-                        // An index whose format cannot be read is skipped without a line, so the
-                        // output may have fewer lines than the count.
-                        for (int i = 0; i < cap.GetVideoFormatCount(); ++i) {
-                            TVideoFormat mode;
-                            if (cap.GetVideoFormatAt(i, mode))
-                                std::cout << modeLine(mode) << "\n";
-                        }
+                        // A format that cannot be read gets no line, so the output may have fewer
+                        // lines than the count. "video grab --mode" accepts each of these lines.
+                        for (const IndexedMode &mode : readableModes(cap))
+                            std::cout << modeLine(mode.format) << "\n";
                         return 0;
                     }});
 
-Registration grab({"video grab", "video grab FILE [--device NAME]   (24-bit bitmap; prints WIDTHxHEIGHT)",
+Registration grab({"video grab",
+                   "video grab FILE [--device NAME] [--mode MODE]   (24-bit bitmap; prints WIDTHxHEIGHT; "
+                   "MODE is a line of \"video modes\", or its WIDTHxHEIGHT or WIDTHxHEIGHTxBITSb)",
                    [](Args &args) {
                        const std::optional<std::string> device = args.option("--device");
+                       const std::optional<std::string> mode = args.option("--mode");
                        const std::string file = args.take("FILE");
                        args.finish();
                        // The application must exist before the capture object's signals are
@@ -95,8 +153,8 @@
                            selectDevice(cap, *device);
                        } else {
                            // Without --device the saved set-up in config.dat picks the device and
-                           // its settings. A file that cannot be opened or loaded in full is an
-                           // error.
+                           // its settings; a --mode replaces the saved mode further down. A file
+                           // that cannot be opened or loaded in full is an error.
                            const auto path = resolvePath("config.dat");
                            std::ifstream in(path, std::ios::binary);
                            TGraphConfig config;
@@ -114,10 +172,17 @@
                        cap.WantCapture = false;
                        // 24-bit pixels match the 24-bit bitmap that is written out.
                        cap.BitmapPixelFormat = TPixelFormat::pf24bit;
+                       // The mode is chosen last, over the saved one and with the settings of this
+                       // grab in place. Its depth is the camera's; the bitmap stays at 24 bits.
+                       // The errors below name the mode, and without --mode they add nothing.
+                       std::string inMode;
+                       if (mode)
+                           inMode = " in mode " + selectMode(cap, *mode);
                        // Both the preview and the grab request must succeed. Any error text
                        // already reported by the signal is added to the message.
                        if (!cap.StartPreview() || !cap.GrabFrame())
-                           throw std::runtime_error("the device did not start" + (error.empty() ? "" : ": " + error));
+                           throw std::runtime_error("the device did not start" + inMode +
+                                                    (error.empty() ? "" : ": " + error));
                        // Events are processed in slices of at most 20 ms for up to 10 seconds. The
                        // wait ends early on a frame or an error, and a frame that arrived
                        // alongside an error is still saved.
@@ -128,7 +193,7 @@
                        // not a frame came.
                        cap.StopPreview();
                        if (frame.empty())
-                           throw std::runtime_error("no frame arrived" + (error.empty() ? "" : ": " + error));
+                           throw std::runtime_error("no frame arrived" + inMode + (error.empty() ? "" : ": " + error));
                        saveBmpFile(frame, file);
                        std::cout << frame.width << "x" << frame.height << "\n";
                        return 0;
